The save fault tests judge a save only by the boxes it shows and the files it leaves. The result that the save command returns is thrown away, so a refused save that reports success, names another path or carries a different message from the one shown would pass. Refused saves, and saves that replace a file whose group may or may not be kept, should also be checked against that returned result. The tests also only ever agree to replace the old file. Answering No or Cancel should be covered too: the old file stays as it was and no error appears.

The helper `saveCase` is where these scenarios run the save command. At present it calls `RunSaveCommand(screen)` as a bare statement and then forwards each entry of `prompts.shown` to the parent. The command returns a `SaveOutcome` with a kind, a path and a message, and that value is dropped on the spot. Everything `expectSaveRefused` can judge is therefore the list of boxes.

That leaves a real gap. `SaveOutcome` documents `Failed` as "writing to `path` failed and `message` was shown", which is a promise about agreement between the return value and the screen. If the command showed the right error box but returned `Written`, the box checks would still succeed. The same goes for an empty path, or for a message that differs from the text in the box. Any code that acts on the returned value would then be misled, while these tests stay green.

The second gap is in the same helper: it always queues `Answer::Yes`. The question about replacing the old file is checked for its presence, but the effect of the other two answers is not exercised through it. The promise of these tests is that the file that was there survives, and a user who declines relies on that promise most directly.

I want the child to send the outcome along with the boxes. The save runs in a forked child, so the parent can only see the returned value if it travels through `ChildOut`. Three named values are enough: the kind, the path as a string and the message. Because `put` takes a key and a value, and the parent reads them back with `report.value`, the transport needs no change at all.

For the kind I prefer a word to a digit. The boxes use a leading digit because `report.shown()` turns it back into the enum, but there is no such reader for a `SaveOutcome`. A failed comparison that prints "written" against "failed" explains itself, whereas 0 against 3 sends the reader to the header. A small `switch` in `outcomeName` does this, with a fallback of "unknown" after it so that the function always returns something.

The answer becomes the last parameter of `saveCase`, defaulting to `Answer::Yes`, so the callers that rely on a Yes keep it without mentioning it. It takes the place of the `key` parameter. The boxes have to arrive under "box" in any case, since that is the name `report.shown()` looks for, so another key would only make them disappear from the checks. With the key fixed, the loop does exactly what `putShown` already does, and I can call that instead of keeping a second copy of the encoding.

`expectSaveRefused` should then take the whole `ChildReport` instead of a vector of boxes. The alternative is to leave its signature alone and add three comparisons after each call, but then the next fault test could easily forget them. With the report as the argument, a refused save cannot be judged without its outcome. The price is a mechanical change at the five call sites, and that is small.

The order inside the helper matters. The check on the number of boxes is an `ASSERT_EQ`, so anything after it is lost when the count is wrong. I put the outcome comparisons ahead of it, because a wrong outcome is useful information precisely when the boxes are wrong too. The message comparison needs a last box to compare with, so it is guarded by `!shown.empty()`. When no box came at all, the fatal check right after it reports that anyway.

Take a refused replacement as an example. Today the report for it holds a box "3" plus the question and a box "0" plus the error text, and those two are all that is judged. With the outcome included it also holds "failed", the target path and the error text without the digit. If the command wrongly returned `Written`, today's checks would pass, whereas the new ones fail with "written" against "failed".

Now take an old file with mode 0644 and the answer No. The present helper cannot express this, since it pushes Yes whatever the test wants. With the new parameter the expected report is one box of kind `YesNoCancel` and the outcome "declined", while the file still holds `kOldCase`. I deliberately leave the folder and file writable in this case. Only the answer stands in the way, so a command that ignored it would succeed and the changed content would give it away.

Cancel gets the same treatment, because the enum treats it as a separate answer and a command could handle one of the two correctly and the other not. The third case answers No for a file of mode 0444. After a Yes such a file leads to an error, so here I want to pin down that declining brings up the question alone. The mode is compared afterwards in all three cases, which also rules out a command that makes the file writable before it knows the answer.

I do not compare the path of a declined save. The header describes `path` as the file written or meant, empty when none was chosen, and it leaves open what a declined replacement should carry. Fixing a value there would turn a guess into a requirement. For the same reason the test lists only the folder that holds the case and keeps the applicant memory's path outside it.

The scenario about the replaced file's group needs the opposite expectation. One of its cases saves successfully but shows a notice that the group could not be kept. A notice is not a failure, so the outcome should be "written" with the target as its path in every case of that table. This is worth checking there, because it is the one place here where an extra box could tempt the command into reporting something other than success.

The comment at the top says that every case ends with one error naming the file. A declined save ends without one, so I extend the comment to say so and to mention that the returned result must agree with the boxes. All the expectations rest on what the header promises for `Written`, `Declined` and `Failed`. That the command copies the shown text into `message` unchanged is probably so, given the wording "`message` was shown", and the tests now hold it to that.

@@ -1,6 +1,8 @@
 // Saving and exporting onto disks and folders that refuse the file: every case
 // ends with one error naming the file, and the file that was there survives
-// byte for byte with no temporary file left beside it.
+// byte for byte with no temporary file left beside it. A save that the user
+// declines keeps the file in the same way, but ends without an error. What the
+// save command returns has to agree with the boxes it showed.
 #include "app/base_services.h"
 #include "casefile/case_commands.h"
 #include "casefile/case_file.h"
@@ -20,9 +22,27 @@
 // rewrites the target shows as a difference.
 const std::string kOldCase = "old case\r\n#Detail_Record#\r\n1#&old#&\r\n";
 
+// The outcome travels by name, so that a failed comparison can be read without looking up the
+// order of the enum.
+std::string outcomeName(SaveOutcome::Kind kind) {
+    switch (kind) {
+        case SaveOutcome::Written:
+            return "written";
+        case SaveOutcome::Declined:
+            return "declined";
+        case SaveOutcome::Refused:
+            return "refused";
+        case SaveOutcome::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
 // Runs the save command on a complete case with `rows` product lines, choosing
-// `target` and answering Yes to replacing it; reports the boxes shown.
-void saveCase(ChildOut& out, const fs::path& memoryIni, const fs::path& target, int rows, const char* key = "box") {
+// `target` and giving `answer` to the question about replacing it; reports the
+// boxes shown and what the command returned.
+void saveCase(ChildOut& out, const fs::path& memoryIni, const fs::path& target, int rows,
+              Answer answer = Answer::Yes) {
     ScriptedPrompts prompts;
     ApplicantMemory memory(memoryIni);
     MainScreen screen(prompts, &memory);
@@ -32,18 +52,27 @@
     prompts.shown.clear();
     prompts.saveFiles.push_back(target);
     // Queued for a new target too. No question comes up there, and the answer is simply left over.
-    prompts.answers.push_back(Answer::Yes);
-    RunSaveCommand(screen);
-    for (const Shown& s : prompts.shown) {
-        // The kind travels as one leading digit, so kind 3 with message "x" becomes "3x". This
-        // holds while the kinds stay below 10.
-        out.put(key, std::string(1, static_cast<char>('0' + s.kind)) + s.message);
-    }
+    prompts.answers.push_back(answer);
+    const SaveOutcome outcome = RunSaveCommand(screen);
+    out.putShown(prompts);
+    out.put("outcome", outcomeName(outcome.kind));
+    out.put("outcome path", outcome.path.string());
+    out.put("outcome message", outcome.message);
 }
 
 // The save asked before replacing an existing file, then showed one error
-// that names the file, and nothing else.
-void expectSaveRefused(const std::vector<Shown>& shown, const fs::path& target, bool existed) {
+// that names the file, and nothing else. The command returned that same
+// failure: its kind, the file and the text of the error box.
+void expectSaveRefused(const ChildReport& report, const fs::path& target, bool existed) {
+    const std::vector<Shown> shown = report.shown();
+    // These come ahead of the fatal check on the number of boxes, so that a wrong number does not
+    // hide a wrong outcome.
+    EXPECT_EQ(report.value("outcome"), "failed");
+    EXPECT_EQ(report.value("outcome path"), target.string());
+    if (!shown.empty()) {
+        // The error is the last box, with or without a question before it.
+        EXPECT_EQ(report.value("outcome message"), shown.back().message);
+    }
     // With an old file the question is box 0 and the error box 1, two in total; without one the
     // error is box 0 and the only box.
     const std::size_t errorAt = existed ? 1 : 0;
@@ -95,7 +124,7 @@
             saveCase(out, dir / "windows" / "VEXAAPP.ini", target, 2);
         });
         KVA_REQUIRE_CHILD_RAN(report);
-        expectSaveRefused(report.shown(), target, c.oldFile);
+        expectSaveRefused(report, target, c.oldFile);
         if (c.oldFile) {
             EXPECT_EQ(readBytesIfPresent(target), kOldCase);
             EXPECT_EQ(namesIn(folder), std::vector<std::string>{"case.KVA"});
@@ -146,7 +175,7 @@
     // Checks the premise first: if the kernel did not shorten the probe's write, the results below
     // would prove nothing about short writes.
     ASSERT_EQ(report.value("probe"), std::to_string(kLimit)) << "the limit does not shorten a single write";
-    expectSaveRefused(report.shown(), target, true);
+    expectSaveRefused(report, target, true);
     EXPECT_EQ(readBytesIfPresent(target), kOldCase);
     // The probe was unlinked in the child, so any second name here would be a leftover of the
     // save.
@@ -201,7 +230,7 @@
         out.put("ini after", readBytesIfPresent(ini).value_or("(none)"));
     });
     KVA_REQUIRE_CHILD_RAN(report);
-    expectSaveRefused(report.shown(), target, true);
+    expectSaveRefused(report, target, true);
     EXPECT_EQ(report.value("old"), kOldCase);
     // The lock file and the filler are expected; a fifth name would be a temporary file. The order
     // is by byte value, which puts the capital V before the small c.
@@ -407,7 +436,7 @@
     KVA_REQUIRE_CHILD_RAN(report);
     EXPECT_EQ(report.value("alive"), "yes");
     const std::vector<Shown> shown = report.shown();
-    expectSaveRefused(shown, target, true);
+    expectSaveRefused(report, target, true);
     // The box must carry the system's own reason, not just the file name, so the error number has
     // to survive the clean-up after the failed write.
     EXPECT_NE(shown.back().message.find(std::strerror(EFBIG)), std::string::npos) << shown.back().message;
@@ -499,6 +528,49 @@
             return s.kind == Shown::Notice && s.message.find("群組") != std::string::npos;
         });
         EXPECT_EQ(noticed, c.notice);
+        // A group that could not be kept is worth a notice but is no failure: the command reports
+        // the file as written in each case.
+        EXPECT_EQ(report.value("outcome"), "written");
+        EXPECT_EQ(report.value("outcome path"), target.string());
+    }
+}
+
+TEST(SaveFaults, AnAnswerOtherThanYesKeepsTheOldFileWithoutAnError) {
+    // In the first two cases nothing but the answer stands in the way. A save that ignored it
+    // would succeed and show in the content.
+    struct Case {
+        const char* what;
+        Answer answer;
+        mode_t mode;
+    } cases[] = {
+        {"No", Answer::No, 0644},
+        {"Cancel", Answer::Cancel, 0644},
+        // After a Yes this file leads to an error. Declined, it must not bring one up.
+        {"No for a read-only file", Answer::No, 0444},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const fs::path folder = dir / "cases";
+        ASSERT_TRUE(fs::create_directory(folder));
+        const fs::path target = folder / "case.KVA";
+        ASSERT_TRUE(writeBytes(target, kOldCase));
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+        // The applicant memory's path lies outside the folder whose names are checked below.
+        const ChildReport report = runInChild([&](ChildOut& out) {
+            saveCase(out, dir / "windows" / "VEXAAPP.ini", target, 2, c.answer);
+        });
+        KVA_REQUIRE_CHILD_RAN(report);
+        EXPECT_EQ(report.value("outcome"), "declined");
+        // The question is the only box.
+        const std::vector<Shown> shown = report.shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, Shown::YesNoCancel);
+        EXPECT_EQ(readBytesIfPresent(target), kOldCase);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"case.KVA"});
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
     }
 }
 
@@ -511,7 +583,7 @@
     fs::create_hard_link(target, dir / "shared.KVA");
     const ChildReport report = runInChild([&](ChildOut& out) { saveCase(out, dir / "VEXAAPP.ini", target, 2); });
     KVA_REQUIRE_CHILD_RAN(report);
-    expectSaveRefused(report.shown(), target, true);
+    expectSaveRefused(report, target, true);
     EXPECT_NE(report.shown().back().message.find("硬連結"), std::string::npos);
     EXPECT_EQ(readBytesIfPresent(target), kOldCase);
     EXPECT_EQ(readBytesIfPresent(dir / "shared.KVA"), kOldCase);
